The text component tests look at too little of a laid-out text. The alignment and scaling tests read the position of a single letter, so a swapped, lost or misplaced neighbour passes. Several tests also take the first match of a glyph lookup without knowing that there is one, and the font log test does the same in its failure message, so a regression there can crash the run instead of naming the fault. We want placement checked for whole words, including after wrapping, SetText and Relayout, and a missing glyph or log line reported as an ordinary test failure.

The fixture's SlotsOf returns pointers to the slots that share a given glyph, and it returns an empty vector when there are none. Several tests put [0] straight behind the call. The alignment test does it for 'w', the unclosed colour tag test for 'a', the line window test for each digit and the wave test inside its lift lambda. If a layout regression loses one of those glyphs, [0] on an empty vector is undefined behaviour, so the run probably dies before it can say which letter is missing.

The second weakness is how little is compared. The alignment test checks that 'w' of "wxyz" starts at 0, -1 or -0.5 and says nothing about the other three letters. The scaling test checks 'o' of "hello" and leaves the four letters in front of it alone. Both tests are about where a text stands, yet each pins down one point of it.

Take "wxyz" with right alignment, where kAdvance is 0.25. The expected places are -1, -0.75, -0.5 and -0.25. Suppose the placement swapped 'y' and 'z'. The present check reads 'w' at -1 and passes. If every slot is compared in order, the third slot holds the glyph of 'z' where 'y' is expected, and the test fails with the letter and its index.

Now suppose 'a' of "<F c=00FF00>ab" had no slot. Today the colour check indexes an empty vector. With a checked lookup the test records that the slots of 'a' number 0 and not 1, then compares colour 0 with 0xFF00FF00, fails again and carries on to the node's colour. Both failures are readable and the other tests still run.

I want two helpers in the fixture. SlotOf is for a letter that the text holds once. It expects exactly one match, returns a copy of the slot, and returns an empty slot otherwise. ExpectRow is for a text on one line. It goes through the glyph slots in order and checks the glyph, x, a common height and the visible byte of each.

The smaller alternative is to write an ASSERT_EQ on the size before every [0], as the scaling and colour tag tests already do. That stops the crash but costs two extra lines per letter, and it cannot be written inside the wave's lift lambda, which returns a float. It also leaves the single-letter checks as weak as they are. Changing SlotsOf itself is no better, because the wrap test needs all four slots of a repeated letter.

Returning a copy matters for the line window test. It saves the heights as floats because the slots change in the next update. With SlotOf it can keep whole slots from the first placement, and the later comparison can cover x as well as y. The slot is a small struct of plain values and a glyph pointer, and the font outlives it in these tests, so the copy is safe.

ExpectRow has to decide what to do with spaces and tags. A tag's slot is marked as not being a glyph, so it is skipped. A space draws nothing, and I do not want the helper to depend on how its slot is flagged, so I skip the space glyph as well but still count its advance in the expected row. For "ab cd ef" this puts 'c' at 0.75 and 'e' at 1.5, which shows that neither the opening nor the closing tag took any width. The helper must also complain about leftover glyphs, so it compares the number it used with the number it found.

The wrap test currently checks only the line count, 1 and then 2. At scale 1 I can ask for the whole row "aaaa bbbb", starting from wherever the first 'a' stands, because I do not want to assume how the wrap box relates to the origin. At scale 2 I check that the letters of each word follow one another by one advance, that the second word is lower than the first, and that it starts left of the first word's last letter. I deliberately do not demand that the second word starts at exactly the same x as the first, since neither the component's interface nor the present checks state where the space at the break goes.

For the line window I also want the way back. The component documents -1 as showing all lines, and each update places the glyphs anew, so after SetLineWindow(-1) and an update every digit should be visible again at its first height. I add a check that the five lines start out in descending order, because the test's name speaks of moving up and the sign of the offset only makes sense if later lines are lower. The present checks on the three hidden lines and the shift by 3 times lineHeight stay.

SetText is checked today for the alignment value on the new node, but not for its effect. "three" is 5 times 0.25, or 1.25, wide, so centred it has to begin at -0.625 once an update has placed it. Relayout gets its own case, because it promises to keep the node's colour and alignment. I write both on the node so that they differ from the constructor's values, then rebuild from "wxyz" to "hello" and expect the right-aligned start to move from -1 to -1.25. That case also confirms that one use of the font remains, since the node that was replaced must give its own back.

The log test has the same indexing fault in its message. It streams Lines()[0] and Lines()[1] when the count is not 1, so a count of 0 makes the failure path itself read past the end. I take the lines once into a local vector and let PrintToString write whatever is in it, which is safe for any count. The assertion on the count and the search for the file name keep their meaning.

The text filter test ends by comparing the stored string after a scale change. I add the row "Ana!" there, because the string and the slots are separate data and a layout that went back to the token would show in the slots. Rows can only be read after an update, since placement happens there, and every place where I use ExpectRow has an UpdateUnder before it.

The tolerance stays at 1e-5 as in the present position checks. Slots are in the node's own space, so dividing the scale out again at 3 can leave a rounding error, but one far below that. All expectations are multiples of the advance that the tests already rely on. No existing check becomes weaker: where an ASSERT on the number of slots gives way to SlotOf, a wrong number still fails the test, only without ending it.

@@ -87,6 +87,37 @@
             if (slot.isGlyph && slot.glyph == glyph) found.push_back(&slot);
         return found;
     }
+    // The slot of a code point that the text holds once, as a copy that a later layout cannot touch.
+    // Any other number of slots fails the test and gives an empty slot, so the caller can read on.
+    qzTextGlyphSlot SlotOf(const qzTextComponent& component, uint32_t codePoint) const {
+        const auto found = SlotsOf(component, codePoint);
+        EXPECT_EQ(found.size(), 1u) << "slots of '" << char(codePoint) << "'";
+        if (found.size() != 1) return {};
+        return *found[0];
+    }
+    // Checks a text of one line after an update: it shows the glyphs of row in this order and no
+    // others, the first at firstX in the node's space, each one advance after the last and all at one
+    // height. Tags and spaces draw nothing, so their slots are passed over, but a space in row still
+    // takes its advance.
+    void ExpectRow(const qzTextComponent& component, const std::string& row, float firstX) const {
+        SCOPED_TRACE("row \"" + row + "\"");
+        ASSERT_NE(component.Node(), nullptr);
+        const qzFontGlyph* space = font->FindGlyph(' ');
+        std::vector<qzTextGlyphSlot> drawn;
+        for (const qzTextGlyphSlot& slot : component.Node()->slots)
+            if (slot.isGlyph && slot.glyph != space) drawn.push_back(slot);
+        size_t next = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == ' ') continue;
+            ASSERT_LT(next, drawn.size()) << "no slot for '" << row[i] << "' at " << i;
+            const qzTextGlyphSlot& slot = drawn[next++];
+            EXPECT_EQ(slot.glyph, font->FindGlyph(uint32_t(row[i]))) << "'" << row[i] << "' at " << i;
+            EXPECT_NEAR(slot.x, firstX + float(i) * kAdvance, 1e-5f) << "'" << row[i] << "' at " << i;
+            EXPECT_NEAR(slot.y, drawn[0].y, 1e-5f) << "'" << row[i] << "' at " << i;
+            EXPECT_EQ(slot.visible, 1) << "'" << row[i] << "' at " << i;
+        }
+        EXPECT_EQ(next, drawn.size()) << "more glyphs than the row has";
+    }
 
     qzFont* font = nullptr;
     std::vector<std::unique_ptr<qzTextComponent>> components;
@@ -124,11 +155,9 @@
     UpdateUnder(text, {3, 3, 3});
     EXPECT_EQ(text.LayoutCount(), 3u);
     // Slots stay in the node's own space: the node's matrix carries the scale.
-    const auto o = SlotsOf(text, 'o');
-    ASSERT_EQ(o.size(), 1u);
-    // 'o' is the fifth letter, so it starts at 4 x 0.25 = 1, even though the text is now drawn at
-    // scale 3.
-    EXPECT_NEAR(o[0]->x, 4 * kAdvance, 1e-5f);
+    // The letters stand a quarter apart, up to 'o' at 4 x 0.25 = 1, even though the text is now
+    // drawn at scale 3.
+    ExpectRow(text, "hello", 0.0f);
     EXPECT_FLOAT_EQ(text.Node()->world.m[0][0], 3.0f);
 }
 
@@ -138,8 +167,26 @@
     qzTextComponent& text = Make("aaaa bbbb", 0xFFFFFFFFu, 0, {true, 2.5f});
     UpdateUnder(text, {1, 1, 1});
     EXPECT_EQ(text.Layout().lineCount, 1u);
+    const auto unwrapped = SlotsOf(text, 'a');
+    ASSERT_EQ(unwrapped.size(), 4u);
+    // Both words share the line, wherever the box puts its start.
+    ExpectRow(text, "aaaa bbbb", unwrapped[0]->x);
+
     UpdateUnder(text, {2, 2, 2});
     EXPECT_EQ(text.Layout().lineCount, 2u);
+    const auto a = SlotsOf(text, 'a');
+    const auto b = SlotsOf(text, 'b');
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // Each word stays whole, and the second stands on a lower line, back under the first.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i]->x, a[0]->x + float(i) * kAdvance, 1e-5f) << i;
+        EXPECT_NEAR(b[i]->x, b[0]->x + float(i) * kAdvance, 1e-5f) << i;
+        EXPECT_NEAR(a[i]->y, a[0]->y, 1e-5f) << i;
+        EXPECT_NEAR(b[i]->y, b[0]->y, 1e-5f) << i;
+    }
+    EXPECT_LT(b[0]->y, a[0]->y);
+    EXPECT_LT(b[0]->x, a[3]->x);
 }
 
 TEST_F(qzTextComponentTest, TheMirrorGuardKeepsTextReadableUnderANegativeScale) {
@@ -165,19 +212,11 @@
     UpdateUnder(text, {1, 1, 1});
     // Just the letters and spaces of "ab cd ef" count: 8 x 0.25 = 2.0.
     EXPECT_FLOAT_EQ(text.MaxLineWidth(), 8 * kAdvance);
-    for (uint32_t c : {'a', 'b', 'e', 'f'}) {
-        const auto slots = SlotsOf(text, c);
-        ASSERT_EQ(slots.size(), 1u) << char(c);
-        EXPECT_EQ(slots[0]->color, 0x80FFFFFFu) << char(c);
-    }
-    for (uint32_t c : {'c', 'd'}) {
-        const auto slots = SlotsOf(text, c);
-        ASSERT_EQ(slots.size(), 1u) << char(c);
-        // The tag gives red, green and blue; the alpha 0x80 comes from the text's own colour.
-        EXPECT_EQ(slots[0]->color, 0x80FF0000u) << char(c);
-    }
-    // 'c' sits right after "ab ": the tag took no room.
-    EXPECT_NEAR(SlotsOf(text, 'c')[0]->x, 3 * kAdvance, 1e-5f);
+    for (uint32_t c : {'a', 'b', 'e', 'f'}) EXPECT_EQ(SlotOf(text, c).color, 0x80FFFFFFu) << char(c);
+    // The tag gives red, green and blue; the alpha 0x80 comes from the text's own colour.
+    for (uint32_t c : {'c', 'd'}) EXPECT_EQ(SlotOf(text, c).color, 0x80FF0000u) << char(c);
+    // 'c' sits right after "ab " and 'e' right after "cd ": neither tag took room.
+    ExpectRow(text, "ab cd ef", 0.0f);
     EXPECT_EQ(text.Node()->color, 0x80FFFFFFu);
 }
 
@@ -187,7 +226,9 @@
     // A second frame would reveal a tag colour that leaked into the node and became the base
     // colour of the next pass.
     UpdateUnder(text, {1, 1, 1});
-    EXPECT_EQ(SlotsOf(text, 'a')[0]->color, 0xFF00FF00u);
+    // The tag stays open to the end of the text, so it colours both letters.
+    for (uint32_t c : {'a', 'b'}) EXPECT_EQ(SlotOf(text, c).color, 0xFF00FF00u) << char(c);
+    ExpectRow(text, "ab", 0.0f);
     EXPECT_EQ(text.Node()->color, 0xFF102030u);
 }
 
@@ -195,18 +236,31 @@
     qzTextComponent& text = Make("0\n1\n2\n3\n4");
     UpdateUnder(text, {1, 1, 1});
     ASSERT_EQ(text.Layout().lineCount, 5u);
-    std::vector<float> before;
-    // Keeps the heights as plain numbers, since the slots themselves are about to change.
-    for (uint32_t c = '0'; c <= '4'; ++c) before.push_back(SlotsOf(text, c)[0]->y);
+    std::vector<qzTextGlyphSlot> before;
+    // Keeps copies of the first placement, since the slots themselves are about to change.
+    for (uint32_t c = '0'; c <= '4'; ++c) before.push_back(SlotOf(text, c));
+    // Each line stands below the one before, so a larger y further down means a move up.
+    for (uint32_t line = 1; line < 5; ++line) EXPECT_LT(before[line].y, before[line - 1].y) << line;
     const float lineHeight = text.Layout().lineHeight;
     ASSERT_GT(lineHeight, 0.0f);
 
     text.SetLineWindow(2);
     UpdateUnder(text, {1, 1, 1});
     for (uint32_t line = 0; line < 5; ++line) {
-        const qzTextGlyphSlot* slot = SlotsOf(text, '0' + line)[0];
-        EXPECT_EQ(slot->visible, line >= 3 ? 1 : 0) << line;
-        EXPECT_NEAR(slot->y, before[line] + 3 * lineHeight, 1e-5f) << line;
+        const qzTextGlyphSlot slot = SlotOf(text, '0' + line);
+        EXPECT_EQ(slot.visible, line >= 3 ? 1 : 0) << line;
+        EXPECT_NEAR(slot.x, before[line].x, 1e-5f) << line;
+        EXPECT_NEAR(slot.y, before[line].y + 3 * lineHeight, 1e-5f) << line;
+    }
+
+    // -1 shows all lines again, each back in its first place.
+    text.SetLineWindow(-1);
+    UpdateUnder(text, {1, 1, 1});
+    for (uint32_t line = 0; line < 5; ++line) {
+        const qzTextGlyphSlot slot = SlotOf(text, '0' + line);
+        EXPECT_EQ(slot.visible, 1) << line;
+        EXPECT_NEAR(slot.x, before[line].x, 1e-5f) << line;
+        EXPECT_NEAR(slot.y, before[line].y, 1e-5f) << line;
     }
 }
 
@@ -221,7 +275,8 @@
     for (const auto& c : cases) {
         qzTextComponent& text = Make("wxyz", 0xFFFFFFFFu, c.alignment);
         UpdateUnder(text, {1, 1, 1});
-        EXPECT_NEAR(SlotsOf(text, 'w')[0]->x, c.firstX, 1e-5f) << c.alignment;
+        SCOPED_TRACE(c.alignment);
+        ExpectRow(text, "wxyz", c.firstX);
     }
 }
 
@@ -261,6 +316,30 @@
     EXPECT_EQ(text.Node()->color, 0xFF00FF00u);
     EXPECT_EQ(text.Node()->alignment, qzTextNode::kAlign_Centred);
     EXPECT_STREQ(text.Node()->Text(), "three");
+    // The alignment also acts on the new text: "three" is 5 x 0.25 = 1.25 wide and starts half of
+    // that to the left of the origin.
+    UpdateUnder(text, {1, 1, 1});
+    ExpectRow(text, "three", -2.5f * kAdvance);
+}
+
+TEST_F(qzTextComponentTest, RelayoutPlacesTheNewTextWithTheNodesColourAndAlignment) {
+    qzTextComponent& text = Make("wxyz");
+    // Both are written on the node, as owners do, and differ from what the component was made with.
+    text.Node()->color = 0xFF102030u;
+    text.Node()->alignment = qzTextNode::kAlign_Right;
+    UpdateUnder(text, {1, 1, 1});
+    ExpectRow(text, "wxyz", -4 * kAdvance);
+
+    text.Relayout("hello");
+    UpdateUnder(text, {1, 1, 1});
+    EXPECT_STREQ(text.Node()->Text(), "hello");
+    EXPECT_EQ(text.Node()->color, 0xFF102030u);
+    EXPECT_EQ(text.Node()->alignment, qzTextNode::kAlign_Right);
+    // One letter more than before, so the right-aligned line starts one advance further left.
+    ExpectRow(text, "hello", -5 * kAdvance);
+    for (const qzTextGlyphSlot& slot : text.Node()->slots) EXPECT_EQ(slot.color, 0xFF102030u);
+    // The text still holds the font once: a replaced node gives its use back.
+    EXPECT_EQ(font->UseCount(), 1);
 }
 
 TEST_F(qzTextComponentTest, TheGlyphLimitAndLinesReachedFollowTheReveal) {
@@ -310,8 +389,10 @@
             text.SetText(nullptr, name, size, 0xFFFFFFFFu, "NEW GAME", {}, {});
             EXPECT_TRUE(text.Node()->slots.empty());
         }
-        ASSERT_EQ(log.Lines().size(), 1u) << log.Lines()[0] << log.Lines()[1];
-        EXPECT_NE(log.Lines()[0].find(name), std::string::npos) << log.Lines()[0];
+        // Printed as a whole on failure, since there may be no line at all.
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
     }
 }
 
@@ -368,7 +449,7 @@
     qzTextComponent& text = Make("<W offsety=0.5 increment=1 speed=2>ab</W>c");
     // Measures a glyph against 'c', which cancels the height of the line itself and leaves the
     // wave's part.
-    auto lift = [&](uint32_t c) { return SlotsOf(text, c)[0]->y - SlotsOf(text, 'c')[0]->y; };
+    auto lift = [&](uint32_t c) { return SlotOf(text, c).y - SlotOf(text, 'c').y; };
     UpdateUnder(text, {1, 1, 1}, 0.25f);
     // Phase 2 x 0.25 for the first glyph, one increment more for the second.
     EXPECT_NEAR(lift('a'), std::sin(0.5f) * 0.5f, 1e-5f);
@@ -439,6 +520,8 @@
     // The filter is no longer installed at this point, so the new layout must work from the stored
     // result, not from the text with the token.
     EXPECT_STREQ(text.Node()->Text(), "Ana!");
+    // The glyphs are checked as well as the string, since the layout makes them anew.
+    ExpectRow(text, "Ana!", 0.0f);
 }
 
 } // namespace
